When `make_artwork --check` finds a checked-in picture that no longer matches its drawing code, it prints the path and says to regenerate it, but nothing shows where the two differ. A one-pixel slip and a completely changed drawing look the same in the output. Let `--check` take an optional second directory after the pictures directory, and write there, for each stale file, a picture that makes the mismatching pixels stand out. The pictures directory itself must be refused for this. The usage text should mention the new argument, and checking without it should behave as today.

Today `check` loads each checked-in file, passes it with the fresh drawing to `closeEnough`, and for a mismatch prints the path followed by "does not match its drawing code; regenerate it". The answer from `closeEnough` is a bare bool, and it returns false at the first pixel beyond `kTolerance`, so the position and the extent of the mismatch are lost. Someone who meets this failure has to regenerate the file and compare the two versions by eye before knowing whether the change was intended.

The information already exists inside the comparison, so the natural extension is to turn it into a picture. I want `--check` to accept a second directory and write one difference picture per stale file, under the same relative path as the original. Matching pixels appear in pale grey taken from the drawing, and mismatching pixels appear in pure red. The grey matters because the program icon has red lettering of its own, which would be confused with the marks if I kept the original colours.

The marks must agree with the verdict. If the difference picture used its own threshold, a file could fail the check with no red in its picture, or show red that the check tolerates. I therefore move the per-channel comparison into a small function, `pixelsMatch`, and let both `closeEnough` and the new `differenceImage` call it. It keeps the present condition: two pixels match when the largest channel difference is at most 24. A red channel of 100 against 124 still matches, while 100 against 125 does not and gets marked.

Printing coordinates or a count of bad pixels would be a smaller change, but it says little about a drawing. A shifted outline gives a long list of positions, while a picture shows the shift at once. Writing only the fresh drawing to the second directory would still leave the comparison to the reader's eyes.

Size mismatches need care, because `closeEnough` rejects them before looking at any pixel. The difference picture covers the larger width and the larger height of the two images, and a pixel that only one of them has counts as a mismatch. If a 200 x 100 drawing meets a checked-in file of 200 x 120 whose first 100 rows match, the present code prints only the message. With a second directory, the new code also writes a 200 x 120 picture whose last 20 rows are red. I test both images with `valid` before reading a pixel, so no read falls outside either image.

A missing or unreadable file follows the same path. `QImage(path)` then gives a null image of size 0 x 0, so the check fails as it does now, and the difference picture takes the size of the drawing and is red throughout. That is a fair description of a file that has no usable pixels.

For a matching pixel the grey level is 192 plus a quarter of the drawing's `qGray` value. White gives 255 and black gives 192, so outlines stay recognisable without competing with the red. The grey comes from the drawing and not from the checked-in file, because the drawing code is what the check treats as correct.

Writing a difference picture needs the same steps as `write`: create the parent directory, save as PNG, and report a path that cannot be written. I put these steps in `savePng`, which takes the caller's `QTextStream`. Passing the stream in keeps the messages from `check` in order, since a second buffered stream on `stderr` could print its text before the stale-file line it belongs to. `write` still stops at the first failure with the same message. In `check` I let the loop go on after a failed save, because the stale file has already been counted and the exit status is a failure anyway.

On the command line, `--check` keeps its three-argument form and gains a four-argument one, with the difference directory last. The pictures directory can then no longer be taken as `argv[argc - 1]`, so its index depends on whether the tool is checking. If both arguments name the same directory, each difference picture would overwrite the very file it describes, so I compare the two `QDir` objects first and exit with a message. Pictures from an earlier run stay in the difference directory, so a fresh directory for each run is the sensible habit.

A test should run the check on a copy of the pictures with one altered pixel, and expect a failing exit status and exactly one difference picture, red at that pixel only. It should also cover a deleted file, a file of another size, and the same directory given twice, which must leave the pictures untouched. The `artwork_up_to_date` test uses the three-argument form, so it takes the branch that passes `nullptr` and writes no files.

@@ -5,7 +5,9 @@
 // After changing a drawing, regenerate and commit the files:
 //   ninja -C BUILD make_artwork && BUILD/ui/pictures/generator/make_artwork ui/pictures
 // The artwork_up_to_date test runs `make_artwork --check ui/pictures` and fails
-// when the checked-in files no longer match the drawing code.
+// when the checked-in files no longer match the drawing code. Given a second
+// directory, --check also writes a picture of each stale file there, under the
+// same relative path, with the mismatching pixels in red.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -44,42 +46,65 @@
 // drawing moves whole black pixels and is far outside this.
 constexpr int kTolerance = 24;
 
+bool pixelsMatch(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))}) <= kTolerance;
+}
+
 bool closeEnough(const QImage &expected, const QImage &actual) {
   if (expected.size() != actual.size()) return false;
   const QImage a = expected.convertToFormat(QImage::Format_RGB32);
   const QImage b = actual.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q))});
-      if (diff > kTolerance) return false;
+    for (int x = 0; x < a.width(); ++x)
+      if (!pixelsMatch(a.pixel(x, y), b.pixel(x, y))) return false;
+  return true;
+}
+
+// The drawing in pale grey, with red wherever the checked-in picture does not
+// match it. A pixel that only one of the two pictures has counts as a mismatch.
+QImage differenceImage(const QImage &expected, const QImage &actual) {
+  const QImage a = expected.convertToFormat(QImage::Format_RGB32);
+  const QImage b = actual.convertToFormat(QImage::Format_RGB32);
+  QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      QRgb colour = qRgb(255, 0, 0);
+      if (a.valid(x, y) && b.valid(x, y) && pixelsMatch(a.pixel(x, y), b.pixel(x, y))) {
+        const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+        colour = qRgb(grey, grey, grey);
+      }
+      marked.setPixel(x, y, colour);
     }
-  return true;
+  return marked;
+}
+
+bool savePng(const QImage &image, const QString &path, QTextStream &err) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (image.save(path, "PNG")) return true;
+  err << "cannot write " << path << '\n';
+  return false;
 }
 
 int write(const QDir &root) {
   QTextStream err(stderr);
-  for (const Artwork &art : drawEverything()) {
-    const QString path = root.filePath(art.relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!art.image.save(path, "PNG")) {
-      err << "cannot write " << path << '\n';
-      return EXIT_FAILURE;
-    }
-  }
+  for (const Artwork &art : drawEverything())
+    if (!savePng(art.image, root.filePath(art.relativePath), err)) return EXIT_FAILURE;
   return EXIT_SUCCESS;
 }
 
-int check(const QDir &root) {
+// Writes difference pictures only when diffRoot is not null.
+int check(const QDir &root, const QDir *diffRoot) {
   QTextStream err(stderr);
   int stale = 0;
   for (const Artwork &art : drawEverything()) {
     const QString path = root.filePath(art.relativePath);
-    if (!closeEnough(art.image, QImage(path))) {
+    const QImage checkedIn(path);
+    if (!closeEnough(art.image, checkedIn)) {
       err << path << " does not match its drawing code; regenerate it\n";
       ++stale;
+      if (diffRoot)
+        savePng(differenceImage(art.image, checkedIn), diffRoot->filePath(art.relativePath), err);
     }
   }
   return stale ? EXIT_FAILURE : EXIT_SUCCESS;
@@ -88,11 +113,20 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  const bool checking = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+  const bool checking = (argc == 3 || argc == 4) &&
+                        QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
   if (argc != 2 && !checking) {
-    QTextStream(stderr) << "usage: make_artwork [--check] PICTURES_DIR\n";
+    QTextStream(stderr) << "usage: make_artwork PICTURES_DIR\n"
+                           "       make_artwork --check PICTURES_DIR [DIFF_DIR]\n";
     return EXIT_FAILURE;
   }
-  const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
-  return checking ? check(root) : write(root);
+  const QDir root(QString::fromLocal8Bit(argv[checking ? 2 : 1]));
+  if (!checking) return write(root);
+  if (argc == 3) return check(root, nullptr);
+  const QDir diffRoot(QString::fromLocal8Bit(argv[3]));
+  if (diffRoot == root) {
+    QTextStream(stderr) << "DIFF_DIR must not be PICTURES_DIR: its files would be overwritten\n";
+    return EXIT_FAILURE;
+  }
+  return check(root, &diffRoot);
 }
